The catalogue writes each of the three bounty ids twice: once in the bounty table and again where its plan steps are chosen. If one copy is renamed and the other is not, the program still builds, and that bounty silently gets the generic plan. Only a comment requires the ids to be distinct. Renaming a bounty should keep its plan, and a clash between these three ids should stop the build. Today's ids, bounties and steps must stay the same.

The rows of `vadireBounties` and the tests in `bountyWorkflowSteps` are tied together only by equal string literals. The table holds "bounty-yaml-parser-001", "bounty-toml-reader-001" and "bounty-json-lines-001", and the function spells out the same three texts in its comparisons. The compiler sees no link between the two sets. The comments admit this: one warns that a rename in the table alone still compiles but loses the plan, and the other says that the ids must stay distinct because the lookup stops at its first match. Both rules therefore depend on someone reading the comments.

The cause is duplication, so I want each id to have one definition that both places use. I put three `constexpr std::string_view` constants in an unnamed namespace above the table. Each row builds its `bountyId` from its constant, and each comparison uses the same constant. The explicit `std::string(...)` in the rows is needed because a `std::string` member does not initialise implicitly from a `std::string_view`. A misspelled constant name is a compile error, whereas a misspelled literal is just another id that matches nothing.

The obvious alternative is to store the steps next to each bounty. `VadireBounty` is a shared record with a declared text form and equality, so a new field there would reach well beyond the catalogue. A private wrapper that pairs a bounty with its steps would avoid that, but every row would have to be nested one level deeper and the table that callers receive would have to be derived from it. For three bounties, shared constants remove the duplicated ids with much less disturbance, and the prompts and plans stay as they are.

Take a rename of the TOML bounty to "bounty-toml-reader-002". Today, if only the table row changes, the comparison with "bounty-toml-reader-001" fails, and the result is the generic plan that starts with "plan module layout and acceptance checks". That plan has four steps and so does the TOML plan, so a check on the number of steps would miss the mistake. With the constant, the new value reaches both the row and the comparison, and the plan still starts with "define table schema and parse entry point".

Because the ids become compile-time values, the distinctness rule can be checked as well. A `static_assert` compares the three pairs. If the TOML id were given the YAML value, the present code would build, and a lookup that stops at its first match would find only the YAML bounty. With the assertion, the build stops with "bounty ids must stay distinct". The assertion covers only the constants it names, so the comment beside them tells whoever adds a bounty to define its id there and extend the check. A bounty without a comparison of its own still gets the generic steps, which is intended.

The id values themselves must not change. Workflows are resolved through `lookupVadireBounty` with their `workflowSourceId`, so a different value would probably leave existing workflows without their bounty. The comments that describe the old hazard have to be rewritten, since they would become false. A test should pin the complete step list for each of the three ids, and also the generic list for an unknown id, because comparing contents is what tells the TOML plan from the generic one.

@@ -3,21 +3,34 @@
 
 namespace frobbits {
 
+namespace {
+
+// The bounty ids, each written out once: the table and the plans below both go by these names. A
+// new bounty gets its id here and joins the check.
+constexpr std::string_view kYamlParserBounty = "bounty-yaml-parser-001";
+constexpr std::string_view kTomlReaderBounty = "bounty-toml-reader-001";
+constexpr std::string_view kJsonLinesBounty = "bounty-json-lines-001";
+static_assert(kYamlParserBounty != kTomlReaderBounty && kYamlParserBounty != kJsonLinesBounty &&
+                  kTomlReaderBounty != kJsonLinesBounty,
+              "bounty ids must stay distinct");
+
+}  // namespace
+
 // Built on the first call and shared from then on; callers get a reference that stays valid until
-// the program exits. The ids must stay distinct, because the lookup below stops at its first
-// match.
+// the program exits. The lookup below stops at its first match, so it relies on the ids being
+// distinct, as checked above.
 const std::vector<VadireBounty>& vadireBounties() {
   static const std::vector<VadireBounty> list = {
-      {"bounty-yaml-parser-001", "write a simple YAML parser", 25, 120, 40,
+      {std::string(kYamlParserBounty), "write a simple YAML parser", 25, 120, 40,
        "Implement a small Haskell YAML parser module that handles mappings, sequences, and scalar strings for a "
        "restricted test subset. Stay within the mirelant turn budget and land compile-clean evidence.",
        "module compiles; roundtrip fixture parses and re-serializes deterministically",
        {"haskell", "implementation", "accelerate"}},
-      {"bounty-toml-reader-001", "write a minimal TOML table reader", 20, 100, 30,
+      {std::string(kTomlReaderBounty), "write a minimal TOML table reader", 20, 100, 30,
        "Implement a table-only TOML reader for key/value pairs and one nested table. Budget discipline is part of "
        "the score.",
        "fixture table reads correctly; no unbounded parsing loops", {"haskell", "implementation", "accelerate"}},
-      {"bounty-json-lines-001", "write a JSON lines validator", 18, 90, 25,
+      {std::string(kJsonLinesBounty), "write a JSON lines validator", 18, 90, 25,
        "Implement a JSON lines validator that reports the first invalid line number and reason.",
        "validator catches malformed line; valid fixture passes", {"haskell", "implementation", "accelerate"}},
   };
@@ -32,22 +45,22 @@
   return std::nullopt;
 }
 
-// The ids are spelled out again here, apart from the table. Renaming a bounty there without
-// changing its test here still compiles, but the bounty then drops to the generic plan.
+// Compares with the constants that the table is built from, so a bounty whose id changes there
+// keeps its plan.
 std::vector<std::string> bountyWorkflowSteps(const VadireBounty& bounty) {
-  if (bounty.bountyId == "bounty-json-lines-001")
+  if (bounty.bountyId == kJsonLinesBounty)
     return {"define line validator types and error report", "parse and validate each line independently",
             "report first failing line with reason", "add fixture pass/fail cases and compile evidence"};
-  if (bounty.bountyId == "bounty-toml-reader-001")
+  if (bounty.bountyId == kTomlReaderBounty)
     return {"define table schema and parse entry point", "parse top-level key/value pairs", "parse one nested table",
             "add fixture tests and compile evidence"};
-  if (bounty.bountyId == "bounty-yaml-parser-001")
+  if (bounty.bountyId == kYamlParserBounty)
     return {"define YAML AST and public parse/emit API", "implement scalar parsing for plain and quoted strings",
             "implement sequence parsing", "implement mapping parsing",
             "add fixture roundtrip tests and report compile status"};
   // Reached after all three comparisons fail, so a new bounty works without a branch of its own.
-  // "bounty-yaml-parser-001" never gets here: it fails two tests, matches the third and returns
-  // five steps.
+  // kYamlParserBounty never gets here: it fails two tests, matches the third and returns five
+  // steps.
   return {"plan module layout and acceptance checks", "implement core parser or validator logic", "add fixture tests",
           "compile and report evidence"};
 }
